An operator who wants to know whether messages still wait for the MES has to run `quillbench mes flush`. That needs a broker and an address, and it sends whatever it finds. We need a way to look without touching the broker: `quillbench mes waiting`, with an optional `--state DIR`, should print how many messages the outbox holds and where it is. It should exit 0 when none wait and 1 when some do, so that a script can act on it. The broker options should be refused there, `quillbench mes --help` should describe the command, and `mes flush` should work as it does now.

The only command this program knows is `flush`. The check on `parsed.words[0]` sends every other word to `usage()`, and after it and the check for extra words comes the demand for `--mes` and `--mes-address`. So the one way to learn how much is waiting is to name a broker and try to deliver. The count shows up only when delivery leaves something behind, in the final message on standard error. Someone who just wants to know whether a station has a backlog has to cause the very action they may want to hold off.

The count itself is already available. `mes::Outbox` declares `waiting()`, which returns the number of messages in all entries and throws `MesError`. It belongs to the part of the MES code that needs no AMQP client. A command that opens the outbox, calls `waiting()` and prints the result therefore needs no link, no credentials and no connection. I put that in `show_waiting`, which takes the value of `--state` and returns the exit status.

I considered a flag on `flush` that stops before sending. That would be awkward, because `flush` rightly insists on `--mes` and `--mes-address`. A flag would either have to lift that demand in one case or make the operator type a broker that is never used. A second command word fits the existing shape better, since the first word is already treated as the command, and `flush` keeps its meaning of sending.

Take a state folder `/tmp/qb` whose outbox holds three messages. Under the present lines, `quillbench mes waiting --state /tmp/qb` prints `quillbench: unknown mes command waiting` with the hint to try the help, and returns `exit_setup`, which is 2. Under the new lines it prints `quillbench: 3 messages wait for the MES in /tmp/qb/spool/mes` on standard output and returns `exit_failed`, which is 1. With an empty outbox the line begins `quillbench: 0 messages wait`, and the status is 0.

I print the line for zero as well, although `flush` stays silent when there was nothing to do. Here the count is the answer to a question, and silence would leave the operator unsure which folder was looked at. The path matters because the state folder depends on `--state`, the environment and the user, so a count of 0 from the wrong folder is an easy mistake. The statuses follow the meaning they have for `flush`: 0 when nothing waits, 1 when messages do.

The broker options mean nothing to `waiting`. Ignoring them silently would suggest that the broker had been consulted, so I would rather refuse them. The `Option` table already has a field for the commands an option applies to, and `check_options_apply` throws `UsageError` from it. The four `--mes` options now say `"flush"` in that field, while `--state` keeps `nullptr` and applies to both commands. For example, `mes waiting --mes amqp://localhost` should be refused with the text that `--mes` does not apply to `waiting`. The existing `catch` for `UsageError` turns that into the usual message and status 2. A `flush` call with those options passes the check.

The wording of the count needs one home. The last message of `flush` already picks between "waits" and "wait" and names the outbox, and the new command says the same thing. I move that piece into `waiting_text`, and the closing message builds on it. Its output stays the same character for character: one message still gives `1 message waits for the MES in DIR; 'quillbench mes flush' with the same --mes options sends it`.

The help needs some care. `mes_help` is shared with the front end, which prints it for `quillbench help mes`, and it describes `flush` alone. I leave that text as it is and have this program print `waiting_help` directly after it, so `quillbench mes --help` covers both commands, and so does the hint that `usage()` gives. `quillbench help mes` goes on showing only the `flush` part until the shared text gets the same paragraph. Two messages also have to mention the new word: the one for a missing command becomes `mes needs a command: flush or waiting`, and the one for running the program directly names both commands. Both keep their old beginning.

There are a few edge cases. The `Outbox` constructor makes the folder when it is missing, so asking about a fresh state folder creates an empty outbox and reports 0, just as `flush` creates it today. An outbox that cannot be made or read throws `MesError`, and because `show_waiting` is called inside the `try` block, the operator gets the reason and status 2. If another process is sending at that moment, the figure is probably only a snapshot, since I take no lock through this interface. That is good enough for a question that changes nothing.

A test should fill an outbox with `Outbox::put`, run `mes waiting` against that state folder and check both the line and status 1. It should then run the command again and expect the same count, which shows that nothing was taken away. An empty folder should give `0 messages` and status 0, and a single message should give "waits". `mes waiting` with `--mes`, or with a further word, should return 2. It is also worth pinning that `mes flush` without a broker still gives its present usage error, and that its closing message reads as before.

@@ -1,7 +1,7 @@
-// quillbench-mes: `quillbench mes flush`, a program of its own so that only
-// what talks to the MES maps the AMQP client. quillbench runs it in its
-// place for `mes`, and a run with --mes calls it once its messages wait in
-// the outbox.
+// quillbench-mes: `quillbench mes flush` and `quillbench mes waiting`, a
+// program of its own so that only what talks to the MES maps the AMQP
+// client. quillbench runs it in its place for `mes`, and a run with --mes
+// calls it to flush once its messages wait in the outbox.
 #include <cstdio>
 
 #include "help.h"
@@ -18,9 +18,20 @@
 constexpr auto lock_wait = std::chrono::seconds(30);
 
 const Option options[] = {
-    {"--mes", "URL", nullptr},         {"--mes-address", "ADDRESS", nullptr}, {"--mes-credentials", "FILE", nullptr},
-    {"--mes-gzip", nullptr, nullptr}, {"--state", "DIR", nullptr},
+    {"--mes", "URL", "flush"},         {"--mes-address", "ADDRESS", "flush"}, {"--mes-credentials", "FILE", "flush"},
+    {"--mes-gzip", nullptr, "flush"}, {"--state", "DIR", nullptr},
 };
+
+// Printed after mes_help, which tells of flush.
+const char waiting_help[] = R"(
+Usage: quillbench mes waiting [--state DIR]
+
+Says how many messages wait in the outbox, and sends none. It needs no
+broker; of the options above it takes --state alone.
+
+Exit status: 0 nothing waits, 1 messages wait, 2 usage error or an outbox
+that cannot be read.
+)";
 
 int usage(const std::string &what)
 {
@@ -33,13 +44,30 @@
     return std::to_string(n) + (n == 1 ? " message" : " messages");
 }
 
+// "3 messages wait for the MES in DIR"
+std::string waiting_text(size_t n, const std::string &outbox)
+{
+    return messages_text(n) + (n == 1 ? " waits" : " wait") + " for the MES in " + outbox;
+}
+
+// `mes waiting`: says what the outbox holds and sends nothing. Its exit
+// status means what flush's does: whether messages still wait.
+int show_waiting(const std::string &state)
+{
+    const mes::Outbox outbox(mes::outbox_dir(spool::state_dir(state)));
+    const size_t waiting = outbox.waiting();
+    printf("quillbench: %s\n", waiting_text(waiting, outbox.dir()).c_str());
+    return waiting == 0 ? exit_passed : exit_failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "mes") {
-        fprintf(stderr, "quillbench-mes: sends what waits for quillbench's MES; use 'quillbench mes flush ...'\n");
+        fprintf(stderr, "quillbench-mes: sends what waits for quillbench's MES; use 'quillbench mes flush ...' "
+                        "or 'quillbench mes waiting'\n");
         return exit_setup;
     }
     args.erase(args.begin());
@@ -49,12 +77,19 @@
         ParsedArgs parsed = parse_options(args, options);
         if (parsed.help) {
             fputs(mes_help, stdout);
+            fputs(waiting_help, stdout);
             return exit_passed;
         }
-        if (parsed.words.empty() || parsed.words[0] != "flush")
-            return usage(parsed.words.empty() ? "mes needs a command: flush" : "unknown mes command " + parsed.words[0]);
+        if (parsed.words.empty())
+            return usage("mes needs a command: flush or waiting");
+        const std::string &command = parsed.words[0];
+        if (command != "flush" && command != "waiting")
+            return usage("unknown mes command " + command);
         if (parsed.words.size() > 1)
             return usage("unexpected argument " + parsed.words[1]);
+        check_options_apply(parsed, options, command);
+        if (command == "waiting")
+            return show_waiting(parsed.value("--state"));
         if (!parsed.has("--mes") || !parsed.has("--mes-address"))
             return usage("mes flush needs the broker and the address: --mes URL --mes-address ADDRESS");
         link.broker = parsed.value("--mes");
@@ -83,8 +118,7 @@
         printf("quillbench: %s sent to the MES\n", messages_text(delivery.sent).c_str());
     fprintf(stderr, "quillbench: %s\n", delivery.error.c_str());
     if (delivery.waiting > 0)
-        fprintf(stderr, "quillbench: %s %s for the MES in %s; 'quillbench mes flush' with the same --mes options sends %s\n",
-                messages_text(delivery.waiting).c_str(), delivery.waiting == 1 ? "waits" : "wait", outbox.c_str(),
-                delivery.waiting == 1 ? "it" : "them");
+        fprintf(stderr, "quillbench: %s; 'quillbench mes flush' with the same --mes options sends %s\n",
+                waiting_text(delivery.waiting, outbox).c_str(), delivery.waiting == 1 ? "it" : "them");
     return exit_failed;
 }
